The hostile-input test for element counts repeats the same three steps for each rejected count: load the bytes, expect ReadCount to return 0, expect the archive to have failed. The four copies differ only in bytes, element size and maximum, which hides what each case is about. State that expectation once, keep the same four inputs and checks, and let a failure say which case broke.

The count part of HostileLengthsAndCountsFailWithoutAllocating has four rejected inputs, held in the archives pairs, wrap, negative and overMax. Each is loaded, asked for ReadCount with its own element size and maximum, compared with 0u, and then checked with EXPECT_FALSE on ok(). The contract is one sentence, a refused count returns 0 and fails the archive, yet it is spelled out four times. The interesting part of each case, its bytes and two limits, is spread over separate statements, and in three of the four a comment sits between them.

I want a small function in front of the test, ExpectCountRejected, which takes a description, the bytes, the element size and the maximum, and makes both checks. Having both in one place also means that a fifth rejected count cannot forget the ok() half. That half matters because a stored count of 0 also returns 0, so the return value alone does not prove a rejection.

A table with a loop is the obvious alternative, since the test already declares a Case struct. It fits less well here. The first input is built in shortPairs, which is then extended by one byte for the accepted archive called enough, and that pair reads best side by side. Each case also carries a comment explaining which of the two limits does the rejecting, and a call directly under its comment keeps that link. The accepted case stays written out, because it expects the opposite outcome.

Moving the checks into a function has one cost: a failing expectation reports a line inside the function, not the line of the case. SCOPED_TRACE with the description makes up for that, so the output names the case. The bytes parameter is a std::span<const uint8_t>, the type that Archive::Loading takes, so both shortPairs and a temporary vector can be passed. A temporary lives until the call ends, and Loading copies the bytes anyway.

The inputs have to carry over exactly. For the bytes 3, 0, 0, 0, 0, 0, 0 with element size 1 and maximum 2, the present lines expect 0 and a failed archive, because a count of 3 exceeds 2 although three bytes follow. The new call passes the same bytes, 1 and 2, and expects the same. For the wrap case, the element size SIZE_MAX / 2 + 2 times 2 wraps to 2, which the four bytes left would hold, so the maximum must stay UINT32_MAX for the byte check to be the only thing that can reject it. The parameter types size_t and uint32_t match those of ReadCount, so neither value is narrowed on the way. No new test is needed, since the four cases pin down what they did before.

@@ -207,6 +207,14 @@
     EXPECT_EQ(buffer[1], 0);
 }
 
+// Expects ReadCount to refuse the count at the start of the bytes: it returns 0 and the archive has failed.
+void ExpectCountRejected(const char* what, std::span<const uint8_t> bytes, size_t elementSize, uint32_t maximum) {
+    SCOPED_TRACE(what);
+    Archive in = Archive::Loading(bytes);
+    EXPECT_EQ(in.ReadCount(elementSize, maximum), 0u);
+    EXPECT_FALSE(in.ok());
+}
+
 TEST(Archive, HostileLengthsAndCountsFailWithoutAllocating) {
     struct Case {
         const char* what;
@@ -231,9 +239,7 @@
     std::vector<uint8_t> shortPairs = {2, 0, 0, 0};
     // 19 bytes in all: the 4-byte count and 15 zero bytes, one short of the 16 the count needs.
     shortPairs.resize(4 + 15);
-    Archive pairs = Archive::Loading(shortPairs);
-    EXPECT_EQ(pairs.ReadCount(8, 100), 0u);
-    EXPECT_FALSE(pairs.ok());
+    ExpectCountRejected("one byte short of two pairs", shortPairs, 8, 100);
 
     shortPairs.push_back(0);
     Archive enough = Archive::Loading(shortPairs);
@@ -241,24 +247,19 @@
     EXPECT_TRUE(enough.ok());
 
     // 2 * (SIZE_MAX / 2 + 2) wraps around to 2, which the 4 bytes left would hold.
-    Archive wrap = Archive::Loading(std::vector<uint8_t>{2, 0, 0, 0, 1, 2, 3, 4});
     // The maximum is UINT32_MAX, so only the byte check can reject here, and the wrapped product
     // must not pass it.
-    EXPECT_EQ(wrap.ReadCount(SIZE_MAX / 2 + 2, UINT32_MAX), 0u);
-    EXPECT_FALSE(wrap.ok());
+    ExpectCountRejected("product wraps around", std::vector<uint8_t>{2, 0, 0, 0, 1, 2, 3, 4}, SIZE_MAX / 2 + 2,
+                        UINT32_MAX);
 
     // A negative int32 count is a huge unsigned one.
-    Archive negative = Archive::Loading(std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF});
     // With an element size of 0 the byte check alone would pass any count, so the maximum of 1000
     // is what rejects 0xFFFFFFFE.
-    EXPECT_EQ(negative.ReadCount(0, 1000), 0u);
-    EXPECT_FALSE(negative.ok());
+    ExpectCountRejected("negative count", std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}, 0, 1000);
 
     // Over the maximum even when the bytes are there.
-    Archive overMax = Archive::Loading(std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0});
     // Three 1-byte elements are all present, yet a count of 3 exceeds the maximum of 2.
-    EXPECT_EQ(overMax.ReadCount(1, 2), 0u);
-    EXPECT_FALSE(overMax.ok());
+    ExpectCountRejected("count over the maximum", std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0}, 1, 2);
 }
 
 TEST(Archive, WrongDirectionFails) {
